The layout test for the main form puts only one row in GER_GRID_USUARIO, so it cannot tell whether the form name plays any part in choosing or replacing a layout. It also stops once the saved row has been read back, and never checks that the form uses that layout the next time it opens. Extend the test so that another form's layout for a grid of the same name is present, is not applied, and is left alone by a save. It should also show that the saved row colour returns when the form is opened again.

The test stores a default layout under FRMPRINCIPAL for GDRRESULTADO, runs a check, paints the form and expects the light blue row colour. It then saves white from the button bar and expects a single row for FRMPRINCIPAL whose block carries clWhite. These are good checks, but they all run against a table that holds one row. Any lookup that finds a layout at all finds the right one.

This matters because the test exists to show that layouts are kept under the main form's name. With one row, a lookup that matched only NOME_GRID would still give light blue, and a save that replaced every GDRRESULTADO row would still leave exactly FRMPRINCIPAL/GDRRESULTADO/0. The comparison of NomeFormPai with frmPrincipal shows what the grid's form is called, but it does not show that the name decides which row is read or written.

I therefore add a second row under FRMOUTRO, with the same user, grid and counter, and with clYellow as its row colour. The form name becomes a bound value, so the same prepared insert serves both rows. The yellow block is a copy of the existing one with $00F2E4D7 replaced, so the two layouts differ only in form name and row colour. I insert the other form's row first, because a lookup that ignored the form name would then probably meet the yellow row before the blue one, although SQL promises no order there.

Take the colour check after the first paint as an example. $00F2E4D7 is blue F2, green E4 and red D7, which equals RGBParaCor(215, 228, 242). Today a lookup by grid name alone returns that value, because no other row exists. With both rows present, the same faulty lookup can return clYellow, which is 0x00FFFF, and the existing EXPECT_EQ fails. The expectation itself does not have to change, since the data around it makes it stricter.

The save needs a matching expectation. Linhas sorts by form name, so the list becomes FRMOUTRO/GDRRESULTADO/0 followed by FRMPRINCIPAL/GDRRESULTADO/0. The list of keys alone would miss a save that overwrote the contents of the other row. I therefore read both blocks ordered by NOME_UNIT, expecting clYellow in the first and clWhite in the second. I look for the row colour element, as the test already does for white, and do not compare whole blocks, because the exact bytes of the rest are not what this test is about.

The second gap is the reopening. Finding clWhite in the table proves that the save wrote something, but not that the form can read its own output. The hand-written block holds colours only, whereas a block saved by the program probably also carries the view's layout, so the two may well take different paths when they are applied. Opening the form again on the saved row exercises that second path: the colour should be clWhite, neither the light blue of the replaced row nor the yellow of the other form's row.

Reopening has to be done carefully. Calling Abre again directly would build the new form and its modules while the old ones are still alive, because the fixture's assignment to the pointer destroys the old form only after the new one has been constructed. I reset the form and call LiberaModulos first, which is the order the fixture's TearDown uses between tests. I also finish the reading query beforehand, so that it does not stay active while the program connects again. The barra pointer belongs to the first form and is not used after that point.

Opening, running the check and painting now happen twice, so I put them in a fixture method, AbreResultado, which keeps the same company, dealership, month and kind of check. It also keeps the assertion that no dialog appeared. A failed ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test body stops there as it does now. An alternative would be a separate test for the reopening, but it would have to repeat the insert and the save only to reach the state this test already ends in.

I leave out the case where no layout is stored for the main form before the save. What the bar does for a first save, and which counter it gives the row, would still have to be checked in the bar's own code, and I do not want to write an expectation from a guess. The header comment does need to grow, because it lists what the test covers and would otherwise omit both the reopening and the other form's row.

@@ -1,7 +1,9 @@
 // The main form's grid keeps its layouts under the main form, "FRMPRINCIPAL",
 // although it is built inside the result page before that page joins the
 // form: a layout the database already holds is applied at the first paint of
-// the result, and a layout saved from the button bar lands under the form.
+// the result, a layout saved from the button bar lands under the form and
+// comes back when the form is opened again, and a layout another form keeps
+// for a grid of the same name is neither applied nor changed.
 #include "check/Principal.h"
 #include "check_cenario.h"
 #include "check_form_apoio.h"
@@ -23,6 +25,17 @@
 class CheckLayout : public TesteFormCenario
 {
 protected:
+    // Opens the form, runs a check and paints its result: the first paint
+    // applies the saved default.
+    void AbreResultado()
+    {
+        Abre();
+        Executa(QStringLiteral("1"), QStringLiteral("1"), QDate(2025, 3, 1), 0);
+        ASSERT_TRUE(dialogs->Calls().empty()) << dialogs->Messages().join(QLatin1Char('|')).toStdString();
+        frm->grab();
+        QCoreApplication::processEvents();
+    }
+
     // Layout rows: NOME_UNIT, NOME_GRID, CONTADOR.
     QStringList Linhas()
     {
@@ -46,18 +59,19 @@
                              "</CONFIGURACAO>\r\n";
     QSqlQuery q(db.database());
     ASSERT_TRUE(q.prepare(QStringLiteral("insert into GER_GRID_USUARIO (USUARIO, NOME_UNIT, NOME_GRID, CONTADOR, "
-                                         "DES_CONFIGURACAO, CONFIGURACAO) values (0, 'FRMPRINCIPAL', 'GDRRESULTADO', 0, "
+                                         "DES_CONFIGURACAO, CONFIGURACAO) values (0, ?, 'GDRRESULTADO', 0, "
                                          "'CONFIGURAÇÃO PADRÃO', ?)")));
+    // Another form has a grid of the same name, with yellow rows.
+    q.addBindValue(QStringLiteral("FRMOUTRO"));
+    q.addBindValue(QByteArray(bloco).replace("$00F2E4D7", "clYellow"));
+    ASSERT_TRUE(q.exec());
+    q.addBindValue(QStringLiteral("FRMPRINCIPAL"));
     q.addBindValue(bloco);
     ASSERT_TRUE(q.exec());
     db.database().commit();
 
-    Abre();
-    Executa(QStringLiteral("1"), QStringLiteral("1"), QDate(2025, 3, 1), 0);
-    ASSERT_TRUE(dialogs->Calls().empty()) << dialogs->Messages().join(QLatin1Char('|')).toStdString();
-    // The result's first paint applies the saved default.
-    frm->grab();
-    QCoreApplication::processEvents();
+    // The result's first paint applies the main form's default.
+    ASSERT_NO_FATAL_FAILURE(AbreResultado());
     EXPECT_EQ(frm->cxdbgrdResultado->cxEstiloLinha->Color(), cx::RGBParaCor(215, 228, 242));
     EXPECT_EQ(frm->cxdbgrdResultado->NomeFormPai, QStringLiteral("frmPrincipal"));
 
@@ -69,11 +83,21 @@
     frm->cxdbgrdResultado->cxEstiloLinha->SetColor(cx::clWhite);
     barra->ClickSalvarConf();
     EXPECT_TRUE(dialogs->Calls().empty()) << dialogs->Messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("FRMPRINCIPAL/GDRRESULTADO/0")});
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("FRMOUTRO/GDRRESULTADO/0"),
+                                     QStringLiteral("FRMPRINCIPAL/GDRRESULTADO/0")}));
     QSqlQuery l(db.database());
-    l.exec(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO"));
+    l.exec(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO order by NOME_UNIT"));
+    ASSERT_TRUE(l.next());
+    EXPECT_TRUE(l.value(0).toByteArray().contains("<COR-BKG-LINHA>clYellow</COR-BKG-LINHA>"));
     ASSERT_TRUE(l.next());
     EXPECT_TRUE(l.value(0).toByteArray().contains("<COR-BKG-LINHA>clWhite</COR-BKG-LINHA>"));
+    l.finish();
+
+    // Opened again, the form applies the layout it saved.
+    frm.reset();
+    LiberaModulos();
+    ASSERT_NO_FATAL_FAILURE(AbreResultado());
+    EXPECT_EQ(frm->cxdbgrdResultado->cxEstiloLinha->Color(), cx::clWhite);
 }
 
 } // namespace
